When Micro_WriteMem or SetRow refuses a micro-command that is not 16 binary digits, the message quotes the whole text but does not say which row it was meant for or what is wrong with it. A missing digit, or a letter that looks like a zero, is hard to spot in such a string, and a bulk load makes it harder still. Please have the message also give the row's two-digit hex address and the fault: the first wrong character with its position or, if there is none, how many digits are missing or extra. The existing wording, error number and order of checks should stay.

Micro_WriteMem and SetRow both refuse a word when IsBitString(value, 16) is false. They do it with the same throw: kTypeMismatch and a sentence saying that a micro-command must have 16 digits, followed by the rejected text in quotes. The address is already known at that point, as `a` in one function and as `address` in the other, but it does not reach the message. The message doesn't say which half of the rule was broken either.

That matters because the two ways of failing look alike to a reader. A 15-digit string and a 16-digit string are nearly impossible to tell apart by eye, and a Cyrillic О looks almost the same as a zero. SetRow is also the way in for bulk loads: the micro-program file code calls it once per row, with the row number taken from a loop index. If a bad word gets that far, the person has up to 255 rows to search with only the quoted text to go by.

Take the text 1000001100000021 written to address "03". Today the message ends with that text in quotes and stops. With the new code the same sentence is followed by "(адрес 03, символ '2' в позиции 15 слева)". For 100000110000001, which has 15 digits, the ending becomes "(адрес 03, не хватает разрядов: 1)". An empty text counts as 16 missing digits, which follows from the same arithmetic without a special case.

I put the check in one file-local function, RequireMicroWord, which takes the address and the text and returns the 16-bit value. The two functions currently repeat both the throw and the conversion through BitsValue, so extending each message separately would leave two long sentences to keep in step. The function lives in an anonymous namespace because it needs nothing from the object: AddressText is a public static member, and everything else it uses is a free function. The class declaration therefore stays as it is.

The fault itself is worked out by a second small function, WordFault, and the order of its two tests is deliberate. It looks for the first character other than '0' or '1' before it considers the length. The size of a string_view is in bytes, and a Cyrillic letter takes two bytes in UTF-8, so a 16-character text with one such letter has size 17. Testing the length first would report one extra digit, which is wrong and sends the reader after the wrong mistake.

Searching for the character first also makes the position reliable. Everything to the left of the first wrong character is '0' or '1', one byte each, so the byte offset plus one is the character position. When no wrong character exists, the whole text is single-byte digits and its size is a true digit count. To quote the character, I take its first byte and any continuation bytes that follow, so a two-byte letter is shown whole instead of as half a letter. Malformed UTF-8 only means that some of its bytes are echoed, which the quoted text already does today.

I count the position from the left and say so in the message. Bit numbers in this program run from the right, with bit 0 as the rightmost character, so a bare number could be taken for a bit index. Only the first wrong character is named, even if there are several or the length is wrong as well. A full list would make a long message, and the quoted text is still there for the rest.

The order of checks must not move. In Micro_WriteMem the address is resolved first, then the word is checked, and only then does select run, so a rejected word still leaves the selection and the data alone. In SetRow, index(address) still throws first for a bad number, then comes the word, then RequireStorableComment, and only after that is anything stored. I hold the converted word in a local so that store can stay after the comment check. By the time RequireMicroWord runs, the address is a valid row in both functions, so AddressText always has a value between 1 and 255 to format.

The new detail goes in brackets after the existing sentence, so the present text survives as an exact prefix and the error number is still kTypeMismatch. Code that looks at the number or searches for the old wording keeps working. An exact comparison against the whole message would notice the difference, so it still has to be checked that nothing makes one. Valid words take the same path as before and give the same stored value.

Tests should pin down the endings for a wrong ASCII character, a Cyrillic letter, a word that is too short and one that is too long, through both Micro_WriteMem and SetRow. The Cyrillic case should have 16 visible characters, since that is the one a length-first check would get wrong. It is also worth asserting that the selection, word and comment are unchanged after each refusal, and that a SetRow call with both a bad word and a bad comment still complains about the word.

@@ -2,11 +2,17 @@
  * Keeps the 255-word control store with per-row comments and three fixed row keys, and reports
  * changes to two listener sets. Hex address text passes through ParseAddress and requireAddress;
  * numeric addresses pass through index, which throws via noAddress. Every word change goes through
- * store. Micro_ReadMem, ReadAt and Micro_WriteMem move the selection and notify listeners_. SetRow
- * writes silently for bulk loads, and the caller then calls notifyRowsChanged once. Storing a
- * comment bumps commentsVersion_.
+ * store, and every new word is first checked by RequireMicroWord, whose message names the row and
+ * the first fault. Micro_ReadMem, ReadAt and Micro_WriteMem move the selection and notify
+ * listeners_. SetRow writes silently for bulk loads, and the caller then calls notifyRowsChanged
+ * once. Storing a comment bumps commentsVersion_.
  */
 #include "memory/micro_memory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/micro_command.h"
 #include "format/bit_string.h"
@@ -32,6 +38,39 @@
   text += BinToHex(vertical).view();
   return text;
 }
+
+namespace {
+
+constexpr std::size_t kMicroWordBits = 16;
+
+// Says what keeps value from being a micro-command; called only for a text IsBitString refused.
+// The first wrong character is looked for before the length: all to its left is '0' or '1', so its
+// byte offset gives its position, and a text without one has as many digits as bytes.
+std::string WordFault(std::string_view value) {
+  const std::size_t bad = value.find_first_not_of("01");
+  if (bad != std::string_view::npos) {
+    // The character is quoted whole: its UTF-8 continuation bytes go with the first one.
+    std::size_t end = bad + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    return "символ '" + std::string(value.substr(bad, end - bad)) + "' в позиции " +
+           std::to_string(bad + 1) + " слева";
+  }
+  if (value.size() < kMicroWordBits)
+    return "не хватает разрядов: " + std::to_string(kMicroWordBits - value.size());
+  return "лишних разрядов: " + std::to_string(value.size() - kMicroWordBits);
+}
+
+// The number a micro-command text stands for. A text that is not 16 binary digits throws, naming
+// the row it was meant for (address is already known to be valid) and its first fault.
+std::uint16_t RequireMicroWord(int address, std::string_view value) {
+  if (!IsBitString(value, kMicroWordBits))
+    throw MachineError(error_number::kTypeMismatch,
+                       "Несоответствие типа: микрокоманда должна состоять из 16 разрядов, а не '" + std::string(value) +
+                           "' (адрес " + MicroMemory::AddressText(address) + ", " + WordFault(value) + ")");
+  return static_cast<std::uint16_t>(BitsValue(value));
+}
+
+}  // namespace
 
 MicroMemory::MicroMemory() {
   keys_[index(0x01)] = kKeyNewCommand;
@@ -99,11 +138,9 @@
   const int a = requireAddress(address);
   // The word is checked before select, so a rejected value moves neither the selection nor the
   // data.
-  if (!IsBitString(value, 16))
-    throw MachineError(error_number::kTypeMismatch,
-                       "Несоответствие типа: микрокоманда должна состоять из 16 разрядов, а не '" + std::string(value) + "'");
+  const std::uint16_t word = RequireMicroWord(a, value);
   select(a);
-  store(a, static_cast<std::uint16_t>(BitsValue(value)));
+  store(a, word);
   listeners_.each([a](MicroMemoryListener& l) { l.microRowChanged(a); });
   // rowListeners_ hear this row change but never the selection change made by select above.
   rowListeners_.each([a](MicroMemoryListener& l) { l.microRowChanged(a); });
@@ -113,11 +150,9 @@
   const std::size_t i = index(address);
   // Address, word and comment are all checked before anything is stored, so a throw leaves the row
   // intact. No listener is told here; bulk callers follow with notifyRowsChanged.
-  if (!IsBitString(value, 16))
-    throw MachineError(error_number::kTypeMismatch,
-                       "Несоответствие типа: микрокоманда должна состоять из 16 разрядов, а не '" + std::string(value) + "'");
+  const std::uint16_t word = RequireMicroWord(address, value);
   RequireStorableComment(comment);
-  store(address, static_cast<std::uint16_t>(BitsValue(value)));
+  store(address, word);
   comments_[i] = comment;
   ++commentsVersion_;
 }
